The exact checks of the average colour, the gradient fill and the variance use only images held in memory. Hosts may also supply images whose samples are reached through callbacks, and a wrong result or a stray transfer there would go unnoticed. Please run these three checks for both kinds of image, with masks of the same kind as the image. They should also establish that sources and masks are not written, that a gradient fill reads nothing from its destination, and that callbacks are called properly. It is fine if the three tests are then reported once per kind of image, under a new suite name.

The three tests compare library results with naive ones, but every working image they build is in memory. AveragesAreExact constructs its image from kBounds and form alone, and the Residency parameter of TestImage defaults to kMemory. GradientsAreExact does the same for dst. The variance test names Residency::kMemory for dst and takes the default for src, and ForEachMask hard-codes Residency::kMemory for its masks. QVImageLockBuffer() gives null for an image behind callbacks, so the library has to transfer the samples of such an image by other means, and the results of that transfer are not compared in these three tests.

The gap also hides side effects. The header promises for QVEffectsFillGradient that nothing is read from the image. With dst in memory, a fill that first fetched the old row and then overwrote it would produce the same bytes, so the comparison with expected would still pass. TestImage counts its callback calls in Reads() and Writes(), and it counts faulty ones in BadCalls(). Those counters say something only when the image really is behind callbacks.

I want one parameter to select the residency for a whole test, so I use a value-parameterised fixture, MeasureResidency, instantiated with kMemory and kCallbacks. An extra for loop in each test would work too, but the gradient comparison already sits inside a lambda within several loops, and another level would re-indent everything for no gain. With the fixture the bodies keep their shape and read GetParam() where they build images, and a failure report names the instance that failed. Googletest's TEST_P takes the name of the fixture class as its suite name, so the three tests have to leave Measure. A run that filters on the old full names would no longer find them. I know of no such filter, but the build scripts still have to be checked for one.

ForEachMask takes the residency as an argument, so the mask follows the image. It calls its function seven times: once with null, then twice for each of the depths 8, 16 and 32, plain and inverted. After both uses of a mask I check that Writes() and BadCalls() are 0. I do not require that the mask was read, because a rectangle without any pixels gives no reason to read it.

For sources the expectation can be stricter, and it is the same in two tests, so it goes into the fixture as ExpectOnlyRead(). The condition Reads() > 0 must equal GetParam() == Residency::kCallbacks. For a memory image that compares false with false, since no callback exists to be counted. For a callback image it compares true with true, which also proves that the new instance does not quietly work on memory. The averages test makes this check once per form, after the calls for all rectangles, so a rectangle that needs no read cannot spoil it. The variance test makes it per call, and all three rectangles there should overlap the image.

Take the 8-bit, one-plane form in the gradient test as an example. At present dst is in memory, so dst.Reads() is 0 whatever the fill does, and only the bytes are compared. In the kCallbacks instance the same fill has to deliver its samples through the write callback. The bytes must still equal expected, padding included, and a single read of dst would make Reads() 1 and fail the test. I do not demand a write there, because a rectangle that misses dst has nothing to write.

For the variance, take radius 1 on the whole image. At present src and dst are both in memory and differ only in their seeds. In the kCallbacks instance they keep those seeds, while src must show reads and no writes, and dst must show writes. I make no claim about reads of dst, since the header promises nothing on that point.

The expected values need no change. The naive side reaches samples through Address(), not through the image's callbacks, so it does not disturb the counters. The tolerance for 32-bit variance also stays, because the way samples are transferred should not alter the arithmetic.

@@ -148,16 +148,18 @@
   return result;
 }
 
-// No mask, and masks of each depth, both ways up.
-void ForEachMask(auto&& f) {
+// No mask, and masks of each depth, both ways up, all of one residency. Masks are never written.
+void ForEachMask(Residency residency, auto&& f) {
   // The mask at (0, 4) covers only part of the image; each one is tested plain, then set inverted
   // and tested again.
   f(nullptr);
   for (const int depth : {8, 16, 32}) {
-    TestImage mask({0, 4, 9, 20}, {depth, 1, 0}, Residency::kMemory, 7);
+    TestImage mask({0, 4, 9, 20}, {depth, 1, 0}, residency, 7);
     f(&mask);
     QVImageSetType(mask, kQVImageTypeInvertedMask);
     f(&mask);
+    EXPECT_EQ(mask.Writes(), 0);
+    EXPECT_EQ(mask.BadCalls(), 0);
   }
 }
 
@@ -182,11 +184,24 @@
   return image;
 }
 
-TEST(Measure, AveragesAreExact) {
+// Tests that run once with images in memory and once with images behind callbacks.
+class MeasureResidency : public testing::TestWithParam<Residency> {
+ protected:
+  // For a source that has been used: callbacks, where there are any, were read and never written.
+  static void ExpectOnlyRead(const TestImage& image) {
+    EXPECT_EQ(image.Reads() > 0, GetParam() == Residency::kCallbacks);
+    EXPECT_EQ(image.Writes(), 0);
+    EXPECT_EQ(image.BadCalls(), 0);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Images, MeasureResidency,
+                         testing::Values(Residency::kMemory, Residency::kCallbacks));
+
+TEST_P(MeasureResidency, AveragesAreExact) {
   for (const Form form : test::kForms) {
-    const TestImage image(kBounds, form);
+    const TestImage image(kBounds, form, GetParam());
     for (const QVRect rect : kRects) {
-      ForEachMask([&](const TestImage* mask) {
+      ForEachMask(GetParam(), [&](const TestImage* mask) {
         EXPECT_TRUE(AverageOf(image, ImageOf(mask), rect) == NaiveAverage(image, mask, rect))
             << form << " under " << (mask ? mask->GetForm().depth : 0) << " at " << rect.x;
       });
@@ -196,6 +211,7 @@
     EXPECT_TRUE(AverageOf(image, failing, kBounds) == NaiveAverage(image, nullptr, kBounds));
     // Null outputs are accepted.
     EXPECT_EQ(QVEffectsGetAvgColor(image, nullptr, kBounds, nullptr, nullptr), kQVStatusSuccess);
+    ExpectOnlyRead(image);
   }
 }
 
@@ -241,13 +257,13 @@
   }
 }
 
-TEST(Measure, GradientsAreExact) {
+TEST_P(MeasureResidency, GradientsAreExact) {
   constexpr float kFirst[] = {0.9f, 0.2f, 0.55f, 0.75f}, kSecond[] = {0.1f, 1.0f, 0.0f, 0.3f};
   for (const Form form : test::kForms) {
     for (const QVRect rect : kRects) {
       for (const float* second : {kSecond, static_cast<const float*>(nullptr)}) {
-        ForEachMask([&](const TestImage* mask) {
-          TestImage dst(kBounds, form);
+        ForEachMask(GetParam(), [&](const TestImage* mask) {
+          TestImage dst(kBounds, form, GetParam());
           const float max = FullScale(form.depth);
           // Only rect changes: each plane gets the first colour scaled to full scale, and with a
           // mask it blends m of the first with 1 - m of the second; without a second colour the
@@ -266,6 +282,9 @@
           EXPECT_EQ(QVEffectsFillGradient(dst, rect, ImageOf(mask), kFirst, second),
                     kQVStatusSuccess);
           EXPECT_TRUE(dst.Bytes() == expected) << form << " at " << rect.x;
+          // A fill needs nothing of what was there.
+          EXPECT_EQ(dst.Reads(), 0) << form << " at " << rect.x;
+          EXPECT_EQ(dst.BadCalls(), 0);
         });
       }
     }
@@ -295,12 +314,15 @@
   return t < m * m ? 0.0f : std::sqrt(static_cast<float>(t - m * m));
 }
 
-TEST(Measure, VarianceIsThatOfTheWindow) {
+TEST_P(MeasureResidency, VarianceIsThatOfTheWindow) {
   for (const Form form : test::kForms) {
     for (const QVRect rect : {kRects[0], kRects[1], kRects[2]}) {
       for (const int radius : {0, 1, 4}) {
-        TestImage src(kBounds, form), dst(kBounds, form, Residency::kMemory, 2);
+        TestImage src(kBounds, form, GetParam()), dst(kBounds, form, GetParam(), 2);
         ASSERT_EQ(QVEffectsVariance(src, dst, rect, radius), kQVStatusSuccess);
+        ExpectOnlyRead(src);
+        EXPECT_EQ(dst.Writes() > 0, GetParam() == Residency::kCallbacks);
+        EXPECT_EQ(dst.BadCalls(), 0);
         // Only colour planes inside both the rectangle and the image are checked, exactly for
         // integer depths and within 2e-6 for 32-bit.
         ForEachPixel(QVRectIntersect(rect, kBounds), [&](int x, int y) {
